An instrument built on another one inherits the base's operators, but it cannot always take an inherited field back. The clearest case is `fixed`: once the base gives an operator a fixed frequency, no accepted value makes that operator follow the note again, because 0 is refused. For the other fields an author has to know and repeat the number that an operator starts with. Accept the word `default`, in any letter case, as the value of every operator field, `pan` included, restoring what an operator has with no base and no settings. Existing values and error texts must keep working as they do.

An instrument with a base starts from that base's operators, because `resolve` copies all four of them with `ins.op[o] = b.op[o]` before the instrument's own settings run. A setting can then replace a single field. That works as long as the value the author wants can be written down, and for one field it cannot.

That field is `fixed`. In `song_op_t` it starts at 0.0, which means that the operator follows the note, and any value above 0 makes the player use that frequency instead. `apply_setting` refuses `v <= 0` for it, so the starting state is the one state a setting cannot express. An author who wants a pitched variant of an instrument with a fixed operator has to abandon the base and write everything out again.

The other fields have a milder form of the same problem. Their starting values can all be written, but the author has to know them: `ar` starts at 15, `rr` at 8, `mult` at 1, and most of the rest at 0. A song that repeats those numbers only to undo a base hides its intention, and it is easy to assume 0 where the starting value is something else.

The narrowest remedy would be to let `fixed=0` through. I decide against it because 0 is deliberately refused today with its own message, "fixed is a frequency in Hz above 0", and an existing song or test may rely on that refusal. A special word for `fixed` alone would also work, but it would leave the other fields without an equivalent. One word with one meaning for every operator field is easier to explain, so I take `default`.

The meaning has to be precise. `default` gives the value that an operator has with no base and no settings, not the value that the base holds. Inheriting is already what happens when a field is not mentioned, so a word for the base's value would add little. I take the values from a value-initialised `song_op_t`, `kDefaultOp`, instead of listing them again, so that they cannot drift from the initialisers in the struct.

The present shape of `apply_setting` makes this awkward to add. The whole-number fields go through `kIntFields`, whereas `ratio`, `detune` and `fixed` each have their own branch with a separate range test and a separate store. Adding the word there would mean three more assignments inside a chain that already repeats itself. I therefore give the fractional fields a table of their own, `kNumberFields`, with a pointer to member like the existing one, and then a single statement can restore any of them.

The fractional limits are not all of the same kind, and the table has to record that. `ratio` and `fixed` exclude their lower limit of 0, whereas `detune` accepts both -2400 and 2400. A flag, `above_lo`, chooses between `<=` and `<` for the lower test, and the upper test stays `>` for all three. The range messages are worded differently for each field, so each row carries its text unchanged. The message for something that is not a number is already built from `s.field`, and it stays that way in `read_number`.

Both tables are then searched by the same small template, `find_field`. The names in them are distinct, so returning the first match gives the same entry as the present loop over `kIntFields`, which keeps the last match. An unknown field still falls through to "unknown operator field", even when its value is `default`, because the field is looked up before the word is used for anything.

`pan` stays a branch of its own, because it sets two members, `left` and `right`, and fits neither table. It gets one more case that copies both members from `kDefaultOp`, where both are 1. That is the same result as `pan=lr`, but the author no longer has to know it. The existing words already go through `song_lower`, so I lower-case the new one in the same way, and `Default` works as well as `default`.

Take a base whose operator 0 has `fixed=440`, and an instrument on top of it that gives `fixed=default` for that operator. At present `song_parse_number` should reject the word, and the author gets "fixed needs a number, not 'default'". Trying `fixed=0` instead gives the message about a frequency above 0. With the new code, `v` starts as `kDefaultOp.fixed`, which is 0.0, `read_number` is skipped, and operator 0 follows the note again. `fixed=0` is still refused with the same text.

For a whole-number field, take a base with `rr=3` on every operator and a setting `rr=default` with a mask of 15. Today operator 0 refuses it with "rr must be a whole number from 0 to 15, not 'default'", and the function returns. With the new code, `v` starts at 8, the parse and the range test are skipped, and all four operators end with a release rate of 8. With `rr=20` the same error as before appears, once, because the function still returns at the first refusal.

`noise` needs a second look because its check depends on the operator: a non-zero value is refused anywhere but on op3. The restored value is 0, so `noise=default` can be given to all four operators at once, exactly like `noise=0`. I let the restored value run through the checks that follow the range test instead of jumping past them. If a starting value ever became invalid for a field, those checks would then still see it.

Callers need no change, since `song_resolve_instruments` keeps its signature and the new word only turns settings that were errors into accepted ones. Two things lie outside this code. The reader probably hands the value over as it stands, as it must already do for `pan=off`, but that still has to be checked with a real song. The song format's document should also describe the word. I leave the wording of the error messages alone, so the `pan` message keeps listing only its four directions.

A test should compile a base with a fixed operator and a derived instrument with `fixed=default`, and compare its log with that of the same instrument written without a base. It should also restore `rr` and `ar`, whose starting values are not 0, as well as `pan` after `pan=off`, and `noise` on all four operators. The refusals deserve cases too: `fixed=0`, `ratio=0` and `detune=2401` must still fail with their present texts, while `detune=-2400` and `ratio=64` must pass, because those limits now come from the table.

@@ -1,5 +1,6 @@
 // Instruments resolved: each one's base instrument first, then its own field settings,
-// every field checked against its range.
+// every field checked against its range or, for the value "default", put back to what it is in an
+// operator with no base and no settings.
 #include "song_local.h"
 
 namespace {
@@ -12,8 +13,17 @@
     int lo, hi;
 };
 
+// One fractional operator field, the same way. Its error for a value out of range is its own.
+struct number_field_t {
+    const char* name;
+    double song_op_t::*member;
+    double lo, hi;
+    bool above_lo;  // lo itself is refused
+    const char* range_error;
+};
+
 // The pointer to member lets one lookup check and store all of these. pan, which sets two members,
-// and the fractional ratio, detune and fixed are handled before the table is searched. The limits
+// and the fractional fields of kNumberFields are handled before this table is searched. The limits
 // also keep each value inside its bits of the register byte, and mult within the player's 16-entry
 // multiple table.
 const field_t kIntFields[] = {
@@ -25,10 +35,45 @@
     {"out", &song_op_t::out, 0, 7},    {"noise", &song_op_t::noise, 0, 3}, {"wave", &song_op_t::wave, 0, 7},
 };
 
+// A fixed above 0 is what makes the player use that frequency instead of the note's.
+const number_field_t kNumberFields[] = {
+    {"ratio", &song_op_t::ratio, 0, 64, true, "ratio must be above 0 and at most 64"},
+    {"detune", &song_op_t::detune, -2400, 2400, false, "detune is at most 2400 cents either way"},
+    {"fixed", &song_op_t::fixed, 0, 100000, true, "fixed is a frequency in Hz above 0"},
+};
+
+// An operator with no base and no settings, where the value "default" takes a field from. Its
+// fixed is 0, which follows the note and which no number in a setting can give.
+const song_op_t kDefaultOp{};
+
+// The entry of a field table with this name, or null.
+template <typename F, size_t N>
+const F* find_field(const F (&fields)[N], const std::string& name) {
+    for (const F& f : fields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// The setting's value as a number within the field's limits. False with the error in diag.
+bool read_number(const number_field_t& f, const song_setting_t& s, double* v, song_diag_t* diag) {
+    if (!song_parse_number(s.value, v)) {
+        diag->error(s.pos, s.field + " needs a number, not '" + s.value + "'");
+        return false;
+    }
+    if ((f.above_lo ? *v <= f.lo : *v < f.lo) || *v > f.hi) {
+        diag->error(s.pos, f.range_error);
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first operator that refuses the value, so a setting naming several operators gives
 // one error, not four. Operators already changed stay changed, but the error count makes resolve()
-// mark the whole instrument failed.
+// mark the whole instrument failed. The value "default" is good for every field and undoes what
+// the base or an earlier setting put there.
 void apply_setting(song_instrument_t& ins, const song_setting_t& s, song_diag_t* diag) {
+    const bool to_default = song_lower(s.value) == "default";
     for (int o = 0; o < 4; o++) {
         // Bit o selects operator o: a mask of 9 (binary 1001) sets op0 and op3.
         if (!(s.op_mask & (1 << o)))
@@ -36,7 +81,10 @@
         song_op_t& op = ins.op[o];
         if (s.field == "pan") {
             std::string v = song_lower(s.value);
-            if (v == "lr" || v == "rl" || v == "c") {
+            if (to_default) {
+                op.left = kDefaultOp.left;
+                op.right = kDefaultOp.right;
+            } else if (v == "lr" || v == "rl" || v == "c") {
                 op.left = op.right = 1;
             } else if (v == "l") {
                 op.left = 1;
@@ -52,45 +100,20 @@
             }
             continue;
         }
-        if (s.field == "ratio" || s.field == "detune" || s.field == "fixed") {
-            double v;
-            if (!song_parse_number(s.value, &v)) {
-                diag->error(s.pos, s.field + " needs a number, not '" + s.value + "'");
+        if (const number_field_t* n = find_field(kNumberFields, s.field)) {
+            double v = kDefaultOp.*(n->member);
+            if (!to_default && !read_number(*n, s, &v, diag))
                 return;
-            }
-            if (s.field == "ratio") {
-                if (v <= 0 || v > 64) {
-                    diag->error(s.pos, "ratio must be above 0 and at most 64");
-                    return;
-                }
-                op.ratio = v;
-            } else if (s.field == "detune") {
-                if (v < -2400 || v > 2400) {
-                    diag->error(s.pos, "detune is at most 2400 cents either way");
-                    return;
-                }
-                op.detune = v;
-            } else {
-                if (v <= 0 || v > 100000) {
-                    diag->error(s.pos, "fixed is a frequency in Hz above 0");
-                    return;
-                }
-                // A value above 0 is what makes the player use this frequency instead of the
-                // note's.
-                op.fixed = v;
-            }
+            op.*(n->member) = v;
             continue;
         }
-        const field_t* f = nullptr;
-        for (const field_t& k : kIntFields)
-            if (s.field == k.name)
-                f = &k;
+        const field_t* f = find_field(kIntFields, s.field);
         if (!f) {
             diag->error(s.pos, "unknown operator field '" + s.field + "'");
             return;
         }
-        long v;
-        if (!song_parse_int(s.value, &v) || v < f->lo || v > f->hi) {
+        long v = kDefaultOp.*(f->member);
+        if (!to_default && (!song_parse_int(s.value, &v) || v < f->lo || v > f->hi)) {
             diag->error(s.pos, s.field + " must be a whole number from " + std::to_string(f->lo) + " to " +
                                    std::to_string(f->hi) + ", not '" + s.value + "'");
             return;
@@ -103,7 +126,8 @@
                                    "use out=5 and mix with tl");
             return;
         }
-        // Zero passes on every operator, so noise=0 can be given to all four at once.
+        // Zero passes on every operator, so noise=0 can be given to all four at once, and so can
+        // noise=default, which is zero too.
         if (s.field == "noise" && v != 0 && o != 3) {
             diag->error(s.pos, "noise works only on op3");
             return;
@@ -143,7 +167,8 @@
         }
         const song_instrument_t& b = it->second;
         // Operators are copied whole before the settings run, so a setting replaces single fields
-        // of the base. Volume, vibrato and pitch are inherited only where the instrument has none
+        // of the base, and "default" puts a field back to what it is without one. Volume, vibrato
+        // and pitch are no operator fields: they are inherited only where the instrument has none
         // of its own, vibrato's three values together.
         for (int o = 0; o < 4; o++)
             ins.op[o] = b.op[o];
